The form life-cycle tests count how often each event runs, but they say nothing about the order. A form that ran Form_Unload before Form_QueryUnload would still pass. Form_Unload can also refuse an unload, and that refusal is untested.

The tests should pin the order of events on load and unload, and what a refusal from either event leaves behind, including inside a modal loop and through the Cancel button. They should also cover hiding and showing again, switching between two forms, and run-time controls going away on unload. The existing checks stay as they are.

The test form frmLife keeps plain integer counters for life-cycle events. Form_Load increments loads, Form_Activate increments activations, and Form_Unload increments unloads. Integers like these answer how often something happened, but they lose the sequence. Take one load followed by one unload. The present form ends with loads at 1 and unloads at 1, whether Form_QueryUnload ran before Form_Unload, after it, or on the wrong side of build.

The order matters because VB code relies on it. Form_Load reads and changes what the design step has set, and Form_QueryUnload is the place to ask the user before Form_Unload starts saving and releasing things. If the order changed, ported forms would break in ways that the counters cannot show, so I want the order itself to be something a test compares.

The second gap is the refusal. Form_QueryUnload copies cancelQuery into Cancel, so a test can make it refuse. Form_Unload leaves its parameter unnamed and only counts, so no test built on frmLife can make it refuse. Form::Unload is documented to return false when either event cancels, which means half of that contract has no check here.

I add a QStringList called events, to which build, Form_Load, Form_Activate, Form_Deactivate, Form_QueryUnload and Form_Unload each append their name. A small eventOrder function joins the names with blanks, so an expectation reads as one string, such as "build Load". That also keeps failure messages short, and it matches the way the form already records the mouse as one string. The existing counters stay, because the present tests use them and a count is still the simplest check in many places.

I leave Form_Resize out of the sequence on purpose. Resize probably depends on when the window system delivers sizes, and build itself calls Move, so its position between the other events is not something I can promise. Activation has a similar problem on a form that is shown. Where I compare the whole sequence I therefore use a form that is loaded but never shown, and for a shown form I only check that the sequence starts with "build Load Activate".

Form_Load also stores the text of txtName in textAtLoad. It should read "design", because build has already set that text when Form_Load runs. On a reload I clear textAtLoad first, so that a value left from the first load cannot satisfy the check. The same test then sets the text to "typed" and expects it to stay, since the assignment comes after the load that it triggers.

For the unload itself I clear events after loading and then call Unload. The expected string is "QueryUnload Unload", and window(), clientWidget() and the control's widget() should be null. Those three accessors belong to the platform side and should not load the form, so isLoaded is still false after they have been called. The next setText then extends the string to "QueryUnload Unload build Load".

The refusal test walks through three attempts on one form. With cancelQuery at 1 the sequence stops at "QueryUnload". With cancelUnload at 1 it is "QueryUnload Unload", and Unload still returns false. With both at 0 the sequence is the same two names, but Unload returns true and the form is unloaded. The second and third attempts show why the sequence alone is not enough, so the return value and isLoaded are checked next to it.

A refusal should also leave the form untouched. On a shown form I type into txtName, let Form_Unload refuse an unload by code, and then let it refuse one from the close box. After both, the same window object should be there and visible, the text should still be "typed" and loads should still be 1. An implementation that tore down the widgets before asking Form_Unload would fail on the window or on the text.

The modal case deserves its own test, because a refused Unload must not end the loop that Show is running. The handler of cmdOK calls Unload once while cancelUnload is 1, records isModal, sets cancelUnload to 0 and calls Unload again. Both calls happen inside one click, just as the neighbouring test unloads from a click handler. I collect the results in booleans and check them after Show returns, which keeps the handler simple. At that point unloads is 2 and loads is 1.

Escape is the usual way out of a dialog, so I cover it with cmdOK marked as the Cancel button and its handler calling Unload. While cancelQuery is 1, Escape reaches the handler but the form stays loaded, and the recorded mode is vbFormCode because the handler's code asked for the unload. Once cancelQuery is 0, the same key unloads the form. The window may still be waiting for its deferred deletion at that point, so the test runs processEvents at the end, as the modal tests do.

Hide is easy to confuse with Unload, so one test hides a form with typed text and shows it again. I expect loads to stay at 1, unloads at 0, lastUnloadMode at its initial -1, and firstActivations at 1. For switching between two forms I compare against counts taken just before each switch instead of exact totals, because a window manager may add an activation of its own. The first form must gain a deactivation when the second becomes active, and an activation when it comes back, still with only one first activation.

Controls added at run time belong to one load. The design of frmLife has two controls, so Controls().Count() goes from 3 after an Add back to 2 after an unload and the reload that Controls() causes. findControl should then return null for txtAdded and still return txtName. For the form that unloads itself in Form_Load, I add a check that Form_Activate does not run, since a form whose load was abandoned has no window to activate.

I considered a new test form just for the sequence, but it would repeat the controls and the cancel switch that frmLife already has, and the two would drift apart. Form_Unload now assigns Cancel from cancelUnload, which defaults to 0, so the tests that never set it should see the unload go through as before. The class comment has to mention the order as well as the counts, because it describes what the form records.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A test form that counts its life-cycle events. build sets the design values that every load
-// restores, while plain fields such as sField live on across Unload.
+// A test form that counts its life-cycle events and keeps the order they ran in. build sets the
+// design values that every load restores, while plain fields such as sField live on across
+// Unload.
 class frmLife : public Form {
 public:
     frmLife() : Form(QStringLiteral("frmLife")) {}
@@ -28,7 +29,14 @@
     int activations = 0;
     int firstActivations = 0;
     int resizes = 0;
+    int deactivations = 0;
     int cancelQuery = 0;
+    int cancelUnload = 0;
+    // The names of the life-cycle events as they ran. Resize is only counted, since its place
+    // among the others depends on the window system.
+    QStringList events;
+    // What txtName held when Form_Load ran.
+    QString textAtLoad;
     int lastUnloadMode = -1;
     TextBox txtName{this, QStringLiteral("txtName")};
     CommandButton cmdOK{this, QStringLiteral("cmdOK")};
@@ -37,6 +45,7 @@
 protected:
     void build() override
     {
+        events << QStringLiteral("build");
         Move(0, 0, 4800, 3600);
         setCaption(QStringLiteral("Life"));
         txtName.Move(120, 120, 2000, 300);
@@ -47,10 +56,21 @@
         // cmdOK is the default button, so Enter in txtName clicks it.
         cmdOK.onClick = [this] { ++okClicks; };
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        events << QStringLiteral("Load");
+        textAtLoad = txtName.Text();
+    }
+    void Form_Deactivate() override
+    {
+        ++deactivations;
+        events << QStringLiteral("Deactivate");
+    }
     void Form_Activate() override
     {
         ++activations;
+        events << QStringLiteral("Activate");
         // isFirstActivation tells the first Activate after a load apart from later ones.
         firstActivations += isFirstActivation() ? 1 : 0;
     }
@@ -58,11 +78,18 @@
     void Form_QueryUnload(int &Cancel, int UnloadMode) override
     {
         lastUnloadMode = UnloadMode;
+        events << QStringLiteral("QueryUnload");
         // A nonzero cancelQuery stops the unload, whether it comes from code or from the close
         // box.
         Cancel = cancelQuery;
     }
-    void Form_Unload(int &) override { ++unloads; }
+    void Form_Unload(int &Cancel) override
+    {
+        ++unloads;
+        events << QStringLiteral("Unload");
+        // The second chance to refuse, after Form_QueryUnload has agreed.
+        Cancel = cancelUnload;
+    }
     void Form_MouseDown(int Button, int Shift, double X, double Y) override
     {
         mouse = QStringLiteral("%1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
@@ -70,6 +97,8 @@
     void Form_KeyPress(int &KeyAscii) override { keys += QChar(KeyAscii); }
 
 public:
+    // The recorded events as one string, such as "build Load".
+    QString eventOrder() const { return events.join(QLatin1Char(' ')); }
     QString mouse;
     QString keys;
 };
@@ -86,6 +115,63 @@
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(f.loads, 1);
     EXPECT_FALSE(f.Visible());
+}
+
+TEST(FormLife, LoadRunsBuildThenFormLoadOnce)
+{
+    frmLife f;
+    f.Load();
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("build Load"));
+    // Form_Load already sees the design state.
+    EXPECT_EQ(f.textAtLoad, QStringLiteral("design"));
+    // Using a form that is loaded does not load it again.
+    f.txtName.setText(QStringLiteral("typed"));
+    EXPECT_EQ(f.Controls().Count(), 2);
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("typed"));
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("build Load"));
+}
+
+TEST(FormLife, SettingAFormPropertyLoadsTheForm)
+{
+    frmLife f;
+    f.setTag(QStringLiteral("mine"));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("build Load"));
+    // The value is set after the load, so the load does not take it away.
+    EXPECT_EQ(f.Tag(), QStringLiteral("mine"));
+}
+
+TEST(FormLife, UnloadAsksFirstAndTheNextUseLoadsAgain)
+{
+    frmLife f;
+    f.Load();
+    f.events.clear();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("QueryUnload Unload"));
+    // The widgets are gone, and asking for them does not load the form.
+    EXPECT_EQ(f.window(), nullptr);
+    EXPECT_EQ(f.clientWidget(), nullptr);
+    EXPECT_EQ(f.txtName.widget(), nullptr);
+    EXPECT_FALSE(f.isLoaded());
+    // Setting a property loads the form first and then sets the value over the design one.
+    f.textAtLoad.clear();
+    f.txtName.setText(QStringLiteral("typed"));
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("QueryUnload Unload build Load"));
+    EXPECT_EQ(f.textAtLoad, QStringLiteral("design"));
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("typed"));
+}
+
+TEST(FormLife, UnloadDropsControlsAddedAtRunTime)
+{
+    frmLife f;
+    f.Controls().Add(QStringLiteral("VB.TextBox"), QStringLiteral("txtAdded"));
+    EXPECT_EQ(f.Controls().Count(), 3);
+    EXPECT_NE(f.findControl(QStringLiteral("txtAdded")), nullptr);
+    EXPECT_TRUE(f.Unload());
+    // Controls loads the form again, with the two controls of the design only.
+    EXPECT_EQ(f.Controls().Count(), 2);
+    EXPECT_EQ(f.findControl(QStringLiteral("txtAdded")), nullptr);
+    EXPECT_EQ(f.findControl(QStringLiteral("txtName")), &f.txtName);
 }
 
 TEST(FormLife, UnloadKeepsFieldsAndRebuildsControls)
@@ -120,6 +206,56 @@
     EXPECT_EQ(f.lastUnloadMode, vbFormControlMenu);
     f.cancelQuery = 0;
     f.window()->close();
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST(FormLife, ARefusedUnloadStopsAtTheEventThatRefusedIt)
+{
+    frmLife f;
+    f.Load();
+    f.events.clear();
+    f.cancelQuery = 1;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("QueryUnload"));
+    EXPECT_TRUE(f.isLoaded());
+
+    f.events.clear();
+    f.cancelQuery = 0;
+    f.cancelUnload = 1;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("QueryUnload Unload"));
+    EXPECT_TRUE(f.isLoaded());
+
+    // Both events are asked afresh at the next attempt.
+    f.events.clear();
+    f.cancelUnload = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.eventOrder(), QStringLiteral("QueryUnload Unload"));
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST(FormLife, FormUnloadCancelLeavesTheShownFormAsItIs)
+{
+    frmLife f;
+    f.Show();
+    f.txtName.setText(QStringLiteral("typed"));
+    QWidget *shown = f.window();
+    f.cancelUnload = 1;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(f.lastUnloadMode, vbFormCode);
+    EXPECT_TRUE(f.Visible());
+    shown->close(); // the window's close box
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_EQ(f.lastUnloadMode, vbFormControlMenu);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.Visible());
+    // The same window with the same contents: nothing was rebuilt.
+    EXPECT_EQ(f.window(), shown);
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("typed"));
+    EXPECT_EQ(f.loads, 1);
+    f.cancelUnload = 0;
+    EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(f.isLoaded());
 }
 
@@ -149,6 +285,53 @@
     EXPECT_EQ(f.firstActivations, 1);
 }
 
+TEST(FormLife, HideAndShowAgainKeepTheLoadedForm)
+{
+    frmLife f;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.eventOrder().startsWith(QStringLiteral("build Load Activate")));
+    f.txtName.setText(QStringLiteral("typed"));
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.isLoaded());
+    f.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.txtName.Text(), QStringLiteral("typed"));
+    // Hide is no unload: neither unload event ran, and the form was loaded only once.
+    EXPECT_EQ(f.lastUnloadMode, -1);
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.firstActivations, 1);
+}
+
+TEST(FormLife, SwitchingBetweenFormsDeactivatesAndActivates)
+{
+    frmLife first;
+    frmLife second;
+    first.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.window()));
+    QApplication::processEvents();
+    const int deactivationsBefore = first.deactivations;
+    second.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second.window()));
+    QApplication::processEvents();
+    EXPECT_GT(first.deactivations, deactivationsBefore);
+    EXPECT_EQ(second.firstActivations, 1);
+
+    // Coming back is an activation, but not a first one.
+    const int activationsBefore = first.activations;
+    first.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.window()));
+    QApplication::processEvents();
+    EXPECT_GT(first.activations, activationsBefore);
+    EXPECT_EQ(first.firstActivations, 1);
+    second.Unload();
+    first.Unload();
+}
+
 TEST(FormLife, ModalShowEndsOnHide)
 {
     frmLife f;
@@ -174,6 +357,55 @@
     // The click happens inside the modal loop, and the handler's Unload ends that loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(f.cmdOK.widget(), Qt::LeftButton); });
     f.Show(vbModal);
+    EXPECT_FALSE(f.isLoaded());
+    QApplication::processEvents(); // the deferred deletion of the window
+}
+
+TEST(FormLife, ARefusedUnloadKeepsTheModalLoopRunning)
+{
+    frmLife f;
+    f.Load();
+    f.cancelUnload = 1;
+    bool refused = false;
+    bool modalAfterRefusal = false;
+    f.cmdOK.onClick = [&] {
+        refused = !f.Unload();
+        modalAfterRefusal = f.isModal();
+        // The second attempt goes through and ends the loop.
+        f.cancelUnload = 0;
+        f.Unload();
+    };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(f.cmdOK.widget(), Qt::LeftButton); });
+    f.Show(vbModal);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(f.isModal());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_EQ(f.loads, 1);
+    QApplication::processEvents(); // the deferred deletion of the window
+}
+
+TEST(FormLife, EscapeUnloadsThroughTheCancelButton)
+{
+    frmLife f;
+    f.Show();
+    f.cmdOK.setCancel(true);
+    int clicks = 0;
+    f.cmdOK.onClick = [&] {
+        ++clicks;
+        f.Unload();
+    };
+    f.txtName.SetFocus();
+    f.cancelQuery = 1;
+    QTest::keyClick(f.txtName.widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.isLoaded());
+    // The handler's code asked for the unload, not the close box.
+    EXPECT_EQ(f.lastUnloadMode, vbFormCode);
+    f.cancelQuery = 0;
+    QTest::keyClick(f.txtName.widget(), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(f.isLoaded());
     QApplication::processEvents(); // the deferred deletion of the window
 }
@@ -303,10 +535,14 @@
         // Unload inside Form_Load stops the load begun by Show; processEvents then runs the
         // deferred deletion.
         void Form_Load() override { Unload(); }
+        void Form_Activate() override { ++activations; }
+        int activations = 0;
     } f;
     f.Show();
     EXPECT_FALSE(f.isLoaded());
     QApplication::processEvents();
+    // The abandoned load leaves no window that could become active.
+    EXPECT_EQ(f.activations, 0);
 }
 
 // Forms shown modeless belong to the IDE's main window: they stay above it without
